A thread remembers its slot for only the instance of ReaderEpochs it read last. A thread that alternates between two instances, or nests a reading of one inside a reading of another, therefore loses that memory at each switch and searches the slot list for its own entry again. The list can grow with the number of threads that have read, so entering a reading gets slower just where it should be cheapest. A thread should be able to switch among up to four instances without repeating that search. Repeated reading of one instance should stay as direct as today, and thread exit should still run nothing.

The thread-local memory is a single CachedSlot, holding an instance id and a slot pointer. ThisThreadsSlot compares that one id with itsId and, on any mismatch, goes to RegisterThisThread. That function walks the slot list until it meets an entry whose owner is the calling thread, and at the end it overwrites the single CachedSlot. The name suggests a rare first-time step, but it is also the path for a thread that has read this instance before and has read another one since.

Take one thread and two instances with ids 1 and 2, read in the order 1, 2, 1, 2. Today the first two readings miss, which is unavoidable. The third finds id 2 in the entry and misses, and the fourth finds id 1 and misses too. Each miss walks the list, and a slot stays in that list until the epochs are destroyed. If 30 threads have read an instance, a miss can visit up to 30 slots. Those slots are also written by other threads as they enter and leave readings, so the walk probably costs cache misses as well as steps.

I want the thread to keep a few entries instead of one, ordered with the most recently read instance first. With four entries, the same sequence leaves id 1 in front, then id 2 in front with id 1 behind it. The third reading finds id 1 at index 1 and moves it to the front, and the fourth does the same for id 2. Neither of them touches the shared list. A thread that stays with one instance still matches on the first comparison, exactly as it does now.

A fixed array suits this place better than a map. The existing comment insists on constant initialisation and no destructor, so that nothing runs at the thread's end and nothing keeps the library loaded. A std::unordered_map would break both properties. An array of a trivial struct, initialised with empty braces, keeps them, and the price is three more small entries per thread. I considered replacing entries in rotation, which would avoid writes on a hit, but then the instance in steady use could sit at any index. Moving the latest to the front keeps the common case at one comparison, and the moves touch only thread-local memory.

Entries can outlive their instance, so a stale slot pointer may stay in the array. That is already true of the single entry, and it is harmless for the same reason: the header promises an id that tells an instance from any other, ever, so a dead id never matches. theNextId starts at 1, so 0 is free to mean an unused entry. Stale entries move back as other instances are read and finally drop out.

The case that needs care is an instance dropped from the array while the thread still has a reading of it under way. A nested reading of that instance must get the same slot again, otherwise the nesting depth would be split over two slots. The walk by owner in RegisterThisThread provides this, so it has to stay as the fallback. I want the comment there to say so, because with a larger array someone might take that search for redundant.

The limit is plain. A thread that cycles through five instances in strict order misses every time: after reading 1 to 5 the array holds 5, 4, 3, 2, so 1 is gone, and bringing it back pushes out 2. That is no worse than the single entry in its use of the list, apart from a few local comparisons and moves. Four is a judgement, since I expect few registries to be read together on one thread.

No result visible to a caller changes, so tests should guard correctness. One should nest readings of more than four instances, then read the first instance again inside them, and check that Unreached for a tag taken from that first instance after its outer reading began stays false until that outer reading ends. Another should destroy an instance, create a new one, and check that reading it holds back its own tags. Whether the list walk is really avoided is better judged with a benchmark than with an assertion.

@@ -1,4 +1,6 @@
 #include "ReaderEpochs.h"
+
+#include <cstddef>
 
 namespace lumbrix {
 
@@ -6,14 +8,28 @@
 
 std::atomic<std::uint64_t> theNextId{1};
 
-// The calling thread's slot of the instance it read last. Constant
-// initialised and without a destructor: nothing runs at the thread's end,
-// and nothing keeps the library loaded for it.
+// The calling thread's slots of the instances it read last, the latest
+// first, so that a thread may switch between a few instances without
+// searching their slots again. Constant initialised and without a
+// destructor: nothing runs at the thread's end, and nothing keeps the
+// library loaded for it.
+//
+// An instance of 0 marks an unused entry. An entry may outlive its
+// instance: no other instance gets that id, so it is never matched again
+// and drops out as others are read.
 struct CachedSlot {
   std::uint64_t instance;
   void* slot;
 };
-thread_local CachedSlot theCachedSlot{0, nullptr};
+constexpr std::size_t theCacheSize = 4;
+thread_local CachedSlot theCachedSlots[theCacheSize] = {};
+
+// Puts the entry first. Those before thePlace move back by one, and what
+// was at thePlace is overwritten.
+void CacheFirst(CachedSlot theEntry, std::size_t thePlace) {
+  for (std::size_t i = thePlace; i > 0; --i) theCachedSlots[i] = theCachedSlots[i - 1];
+  theCachedSlots[0] = theEntry;
+}
 
 }  // namespace
 
@@ -60,13 +76,22 @@
 }
 
 ReaderEpochs::Slot& ReaderEpochs::ThisThreadsSlot() {
-  if (theCachedSlot.instance == itsId) return *static_cast<Slot*>(theCachedSlot.slot);
+  if (theCachedSlots[0].instance == itsId) return *static_cast<Slot*>(theCachedSlots[0].slot);
+  for (std::size_t i = 1; i < theCacheSize; ++i) {
+    if (theCachedSlots[i].instance == itsId) {
+      CacheFirst(theCachedSlots[i], i);
+      return *static_cast<Slot*>(theCachedSlots[0].slot);
+    }
+  }
   return RegisterThisThread();
 }
 
 ReaderEpochs::Slot& ReaderEpochs::RegisterThisThread() {
   // A slot of this thread's from an earlier reading, or of an ended thread
   // whose identity it was given (that one reads no more), else a new one.
+  // The search is needed for more than new threads: the cache may have
+  // dropped this instance while this thread still has a reading of it
+  // under way, and a nested one must count in the same slot.
   std::thread::id self = std::this_thread::get_id();
   Slot* slot = itsSlots.load(std::memory_order_acquire);
   while (slot != nullptr && slot->owner != self) slot = slot->next;
@@ -80,7 +105,8 @@
                                            std::memory_order_relaxed)) {
     }
   }
-  theCachedSlot = {itsId, slot};
+  // The instance read longest ago gives way.
+  CacheFirst({itsId, slot}, theCacheSize - 1);
   return *slot;
 }
 
